Shifting a formula's references first builds a list of replacements, each with its own string, and only then has the text assembled from that list. For a formula the parser refuses, `shift_formula_body` even completes the shifted text and compares it with the body just to learn that a reference left the grid. Filling and sorting can repeat this for many cells. The shifted text should be written directly in one pass over the body, and a refused move should end at the first reference that leaves the grid. Results must stay the same, including for formulas with non-ASCII text.

Both ways of shifting produce a `std::vector<FormulaTextEdit>` and hand it to `apply_text_edits`. In `shift_relative_references` each moved corner becomes an entry with a start, an end and a string from `format_cell_reference`. In `spelt_moves` each moved corner gets a local `std::string` that is then moved into the same kind of entry. The text itself only comes into being afterwards, when `apply_text_edits` takes the entries in order of their start and replaces the characters.

That ordering step does no useful work here. `shift.h` says the references arrive in text order, and `spelt_formula_refs` promises the same. The corners within a reference are also taken first to second. The moves are therefore already in the order in which the text is written, and the list is only a detour between finding a corner and copying it out.

The catch branch of `shift_formula_body` has a second detour. It calls `shift_references_by_spelling`, which writes "#REF!" for anything carried off the grid, and then asks `gains_ref_error` whether the new text holds more such errors than the old one. Yet `spelt_moves` knows the answer the moment `moved_corner` returns none. That knowledge is lost in the text and has to be recovered by reading both texts again.

The cost matters because these functions run in bulk. The sort code calls `shift_formula_body`, and the shared formula reader calls `shift_relative_references`, probably once per cell in both cases. A small saving per formula adds up over a long column.

I want a small writer, `ShiftedText`, that holds the unread rest of the body and the output. Its `replace` copies the body up to a span, skips the span's characters and returns the output string, so the caller appends the new corner right there. `finish` copies whatever is left. `append_spelt_corner` already appends to a string it is given, so the spelling path no longer needs a temporary string per corner. I keep the `corners_of` list as it is, because the detour I am removing comes after it.

The delicate part is positions. A `TextSpan` counts Unicode scalar values, not bytes, so the writer has to count characters as it advances. It does so by treating every byte that is not a UTF-8 continuation byte as the start of a character. For the body `"é"&A9` the corner spans characters 4 to 6 but starts at byte 5, because é takes two bytes. Moved one row down, the writer copies the five bytes before the corner, skips `A9` and appends `A10`, giving `"é"&A10` as today. For valid UTF-8 this counting is exact. How `apply_text_edits` treats malformed bytes still has to be checked, although formula text is probably always valid by the time it gets here.

Writing directly also means that output cannot be withdrawn. Today `spelt_moves` can add an entry for the first corner of a range, find that the second one leaves the grid, and cut the list back to `mark` before adding "#REF!" for the whole reference. With the writer, a first corner that is already written would stay. So `move_spelt` checks every corner of the reference before it writes any, and returns false with nothing written if one fails. That computes `moved_corner` twice for a reference that stays on the grid, which is a few comparisons and additions.

The range in `SUM(A1048575:B1048576)%` moved one row down shows why this matters. The first corner could move to row 1048576, but the second would need row 1048577. Today the entry for `A1048576` is added and then dropped, and the result is `SUM(#REF!)%`. With the check up front, nothing is written for the first corner, the whole range is replaced, and the result is the same text.

What happens off the grid differs between the two users of the spelling path, so `shift_spelt` takes an `OffGrid` choice. `shift_references_by_spelling` passes `RefError` and always gets a text back, which makes dereferencing the optional safe. `shift_formula_body` passes `Refuse` and gets none at the first reference that leaves. Take `A1^2+B5` moved up one row, assuming the parser refuses it. At present the catch branch builds `#REF!^2+B4`, finds the extra error and returns none. With `Refuse` it returns none at `A1` and never reaches `B5`.

Dropping `gains_ref_error` there should not alter any answer. A spelt reference is never itself a "#REF!", so each one carried off the grid adds exactly one error, and a move that stays on the grid adds none. Both tests therefore come down to the same question. Texts that already contain a "#REF!" are also safe, because the new path looks only at references that move and not at errors that were there before.

It is tempting to merge the parsed path into `move_spelt` as well, but the two treat a zero part differently. `expr.h` says row 0 parses, and `shift_relative_references` runs `moved` on that row directly, so `A0` moved one row down becomes `A1`. `moved_corner` keeps a zero at zero, and `append_spelt_corner` leaves it out of the text. Sharing the code would change results for such cells, so the parsed path keeps its own loop and `format_cell_reference`, and only the destination of the text changes.

The existing tests for `shift_references_by_spelling` already cover a cell and a range off the grid, and `$A$1^2+A$1048576` covers an anchored corner that is left alone. I would add a body with multi-byte text before and between two references, since the character counting is the new risk. A refused formula that already holds a "#REF!" and moves within the grid is also worth pinning in `shift_formula_body`: it must still give a text, not none.

@@ -2,6 +2,8 @@
 // moves being written anew. Must never change a character outside the corners it moves.
 #include "formula/shift.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "formula/parser.h"
@@ -34,6 +36,43 @@
     return corners;
 }
 
+// The shifted text as it is written: the body copied piece by piece, with new text in place of the spans
+// replaced. Spans count in characters and must come in text order.
+class ShiftedText {
+public:
+    explicit ShiftedText(std::string_view body) : rest_(body) { out_.reserve(body.size() + 16); }
+
+    // Copies the body up to the span, skips the span and gives the text to append its replacement to.
+    std::string& replace(TextSpan span) {
+        out_.append(take(span.start));
+        take(span.end);
+        return out_;
+    }
+
+    std::string finish() {
+        out_.append(rest_);
+        return std::move(out_);
+    }
+
+private:
+    // Takes the characters before position `end` off the rest; a UTF-8 continuation byte starts none.
+    std::string_view take(std::size_t end) {
+        std::size_t bytes = 0;
+        for (; bytes < rest_.size(); ++bytes) {
+            if ((static_cast<unsigned char>(rest_[bytes]) & 0xC0) == 0x80) continue;
+            if (position_ >= end) break;
+            ++position_;
+        }
+        const std::string_view taken = rest_.substr(0, bytes);
+        rest_.remove_prefix(bytes);
+        return taken;
+    }
+
+    std::string_view rest_;
+    std::size_t position_ = 0;  // of the first character of rest_
+    std::string out_;
+};
+
 // One coordinate after the move: unchanged when anchored or not moved, else it must stay in 1..limit.
 std::optional<std::uint32_t> moved(std::uint32_t value, bool anchored, std::int64_t offset, std::uint32_t limit) {
     if (anchored || offset == 0) return value;
@@ -52,47 +91,53 @@
     return corner;
 }
 
-// The edits moving one spelt reference: each corner that moves written anew, or the reference "#REF!"
-// whole when a corner would leave the grid.
-void spelt_moves(const FormulaRef& ref, std::int64_t row_offset, std::int64_t col_offset, std::vector<FormulaTextEdit>& edits) {
-    const TextSpan whole = std::visit([](const auto& r) { return r.span; }, ref);
+// Writes one spelt reference moved, each corner that moves anew; false, with nothing written, when a
+// corner would leave the grid.
+bool move_spelt(const FormulaRef& ref, std::int64_t row_offset, std::int64_t col_offset, ShiftedText& text) {
     const std::vector<Corner> corners = corners_of(std::span(&ref, 1));
-    const std::size_t mark = edits.size();
+    for (const Corner& corner : corners) {
+        if (!moved_corner(corner.at, row_offset, col_offset)) return false;
+    }
     for (const Corner& corner : corners) {
         const auto to = moved_corner(corner.at, row_offset, col_offset);
-        if (!to) {
-            edits.resize(mark);
-            edits.push_back({whole.start, whole.end, "#REF!"});
-            return;
-        }
-        if (*to == corner.at) continue;
-        std::string text;
-        append_spelt_corner(text, *to);
-        edits.push_back({corner.span.start, corner.span.end, std::move(text)});
+        if (*to != corner.at) append_spelt_corner(text.replace(corner.span), *to);
     }
+    return true;
+}
+
+// What a reference carried off the grid does: read "#REF!" whole, or refuse the move.
+enum class OffGrid { RefError, Refuse };
+
+// The body with its spelt references moved; none only when one leaves the grid under OffGrid::Refuse.
+std::optional<std::string> shift_spelt(std::string_view body, std::int64_t row_offset, std::int64_t col_offset, OffGrid off_grid) {
+    const SpeltRefs spelt = spelt_formula_refs(body);
+    ShiftedText text(body);
+    for (const FormulaRef& ref : spelt.refs) {
+        if (move_spelt(ref, row_offset, col_offset, text)) continue;
+        if (off_grid == OffGrid::Refuse) return std::nullopt;
+        text.replace(std::visit([](const auto& r) { return r.span; }, ref)) += "#REF!";
+    }
+    return text.finish();
 }
 
 }  // namespace
 
 std::string shift_references_by_spelling(std::string_view body, std::int64_t row_offset, std::int64_t col_offset) {
-    std::vector<FormulaTextEdit> edits;
-    for (const FormulaRef& ref : spelt_formula_refs(body).refs) spelt_moves(ref, row_offset, col_offset, edits);
-    return apply_text_edits(body, std::move(edits));
+    return *shift_spelt(body, row_offset, col_offset, OffGrid::RefError);
 }
 
 std::optional<std::string> shift_relative_references(std::string_view body, std::span<const FormulaRef> refs,
                                                      std::int64_t row_offset, std::int64_t col_offset) {
     const std::vector<Corner> corners = corners_of(refs);
-    std::vector<FormulaTextEdit> edits;
+    ShiftedText text(body);
     for (const Corner& corner : corners) {
         const auto col = moved(corner.at.col, corner.at.col_abs, col_offset, kMaxCols);
         const auto row = moved(corner.at.row, corner.at.row_abs, row_offset, kMaxRows);
         if (!col || !row) return std::nullopt;
         if (*col == corner.at.col && *row == corner.at.row) continue;
-        edits.push_back({corner.span.start, corner.span.end,
-                         format_cell_reference(*col, *row, corner.at.col_abs, corner.at.row_abs)});
+        text.replace(corner.span) += format_cell_reference(*col, *row, corner.at.col_abs, corner.at.row_abs);
     }
-    return apply_text_edits(body, std::move(edits));
+    return text.finish();
 }
 
 std::optional<std::string> shift_formula_body(std::string_view body, std::int64_t row_offset, std::int64_t col_offset) {
@@ -100,9 +145,7 @@
         return shift_relative_references(body, parse_formula_refs(body), row_offset, col_offset);
     } catch (const Failure&) {
         // A text the parser refuses moves by its spelling, but never off the grid either.
-        std::string moved = shift_references_by_spelling(body, row_offset, col_offset);
-        if (gains_ref_error(body, moved)) return std::nullopt;
-        return moved;
+        return shift_spelt(body, row_offset, col_offset, OffGrid::Refuse);
     }
 }
 
